The tests cover a module whose address field holds only placeholder text in too few places. Among the local saves, only the Modbus one is run against such a module, and that test does not check whether the save went over the central road instead. Setting the time and reading the local configuration are not tried without an address in their own tests. Please cover the MQTT and SIM user saves, the time and the read as well. Each should fail in its own way, with no request reaching the module, and the saves should leave the central road unused.

localSaveWithoutAddress takes a normal module view, puts "(IP unset)" into localIp and runs saveModbus with slave id 1 and baud rate 9600. It then expects "Error sending data" and no call at the fake module. That is a sound check, but it speaks for one command. The MQTT and SIM user saves are separate members of ModuleSettings with their own request bodies, and nothing in this test would notice if one of them treated the placeholder differently.

The test also leaves a question open for Modbus itself. An empty r.module.calls() says that the fake received no HTTP request, but it does not say that nothing left at all. If a save without a usable address were sent as a central request and that request failed, the error text could be the same and the test would still pass. These settings are meant for the local link, so the central request list has to be empty too, and I want that stated for the three kinds of save.

setTime and readLocalConfig have the same gap. The failure in setTime comes from a reply of {"status":"error"}, so the module has been reached by then. The reads in readLocalConfig all go to r.vm(), whose address is that of the running fake. The two commands also report failure differently from the saves: one gives "Failed to set time", the other gives an empty optional. One shared loop over all the commands would have to hide those differences, so I prefer to check each command in the test that already describes it.

The placeholder view is then needed in three tests, so it belongs in SettingsRig next to vm(). I call it vmWithoutAddress(). It starts from commandModule(1) and replaces only the address, so the view otherwise matches what vm() gives for generation 1. Adding a parameter to vm() would be the alternative, but that function already takes the generation, and a second argument would be harder to read at the call.

For the saves I turn localSaveWithoutAddress into a table with the rows mqtt, modbus and sim users. A failing row then names the command at fault, and each row gets a new rig, so recorded calls cannot mix. The task is chosen by a small lambda that returns the command's task. For the modbus row the values stay 1 and 9600, the expected text stays "Error sending data", and the module call list must still be empty. The row now also requires o.ok to be false and r.f.requests.calls to be empty. For the sim users row, a single user with the phone "4915" and no name is enough, because the body never reaches the module.

In setTime the new check comes before the successful call. At that point the fake has received nothing, so r.module.calls().isEmpty() is an exact statement and needs no count taken beforehand. With the clock at 1765000123999, the call without an address must give "Failed to set time", and the next call to the reachable module must still send 1765000123. I leave the central road out of this check, because what is pinned here is the command's own failure text and that the module hears nothing.

In readLocalConfig the order matters more. I script the good reply with msb 9600 first and only then read without an address. An empty result therefore cannot be blamed on a bad reply, and the following read of the same reply through r.vm() gives 9600. Further down, the test waits for r.module.calls().size() to become 4 before it moves the clock. A read that never reaches the module does not raise that count, so the number 4 stays right. The comment beside it says that three reads came before, which would no longer be true, so it has to say that three reads reached the module.

These are tests only, and they should pass with the commands as they are. The header promises failure texts for the saves and the time, and no value on any failure of the read. Whether each command rejects the placeholder itself or fails when it tries to use it as a host still has to be checked in the implementation, but the outcome expected here is the same in both cases.

@@ -67,6 +67,12 @@
     ModuleVM vm(int generation = 1) const {
         ModuleVM m = commandModule(generation);
         m.localIp = module.address();
+        return m;
+    }
+    // Placeholder text in the address field counts as no address. Everything else is as in vm().
+    ModuleVM vmWithoutAddress() const {
+        ModuleVM m = commandModule(1);
+        m.localIp = QStringLiteral("(IP unset)");
         return m;
     }
     // Empty when no request arrived, so a comparison fails cleanly instead of reading the last
@@ -197,15 +203,28 @@
         }
     }
 
+    // Without an address a local save reports an ordinary failure, and nothing leaves by HTTP or
+    // by the central road.
+    void localSaveWithoutAddress_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("mqtt") << "mqtt";
+        QTest::newRow("modbus") << "modbus";
+        QTest::newRow("sim users") << "sim";
+    }
     void localSaveWithoutAddress() {
-        SettingsRig r;
-        ModuleVM m = r.vm();
-        // Placeholder text in the address field counts as no address: the save reports an ordinary
-        // failure and the fake sees no request.
-        m.localIp = QStringLiteral("(IP unset)");
-        const Outcome o = runSync(r.settings().saveModbus(m, 1, 9600));
+        QFETCH(QString, what);
+        SettingsRig r;
+        const ModuleVM m = r.vmWithoutAddress();
+        QCoro::Task<Outcome> task = [&]() -> QCoro::Task<Outcome> {
+            if (what == u"mqtt") return r.settings().saveMqtt(m, LConfigM::fromMap(js(R"({"mqe":1,"mqs":"b"})")));
+            if (what == u"modbus") return r.settings().saveModbus(m, 1, 9600);
+            return r.settings().saveSimUsers(m, {SimUserM{QStringLiteral("4915"), std::nullopt}});
+        }();
+        const Outcome o = runSync(std::move(task));
+        QVERIFY(!o.ok);
         QCOMPARE(o.error, QStringLiteral("Error sending data"));
         QVERIFY(r.module.calls().isEmpty());
+        QVERIFY(r.f.requests.calls.empty());
     }
 
     void localPassword_data() {
@@ -240,7 +259,13 @@
         // The 999 milliseconds tell truncation from rounding: 1765000123999 must become
         // 1765000123, not 1765000124.
         r.f.clock.setNow(ts::fromEpochMillis(1'765'000'123'999));
-        Outcome o = runSync(r.settings().setTime(r.vm(), &r.f.clock));
+        // Without an address the failure has this command's own text, and the fake sees no request.
+        Outcome o = runSync(r.settings().setTime(r.vmWithoutAddress(), &r.f.clock));
+        QVERIFY(!o.ok);
+        QCOMPARE(o.error, QStringLiteral("Failed to set time"));
+        QVERIFY(r.module.calls().isEmpty());
+
+        o = runSync(r.settings().setTime(r.vm(), &r.f.clock));
         QVERIFY(o.ok);
         QCOMPARE(r.lastBody(), QStringLiteral(R"({"method":"time.set","params":{"unixtime":1765000123}})"));
         r.module.setReply(QStringLiteral("time.set"), js(R"({"status":"error"})"));
@@ -249,10 +274,14 @@
     }
 
     // The read gives the module's local configuration, none for a refusal, a reply that is
-    // not one, or a module that does not answer within the limit.
+    // not one, a module without an address, or one that does not answer within the limit.
     void readLocalConfig() {
         SettingsRig r;
         r.module.setReply(QStringLiteral("lconfig.get"), js(R"({"params":{"msi":1,"msb":9600,"susers":[]}})"));
+        // The good reply is already in place, so only the missing address can empty this result.
+        QVERIFY(!runSync(r.settings().readLocalConfig(r.vmWithoutAddress(), std::nullopt, nullptr)));
+        QVERIFY(r.module.calls().isEmpty());
+
         auto read = runSync(r.settings().readLocalConfig(r.vm(), std::nullopt, nullptr));
         QVERIFY(read);
         QCOMPARE(read->msb.value_or(0), 9600);
@@ -274,8 +303,9 @@
         auto shared = std::make_shared<std::optional<std::optional<LConfigM>>>();
         QCoro::connect(r.settings().readLocalConfig(r.vm(), std::chrono::seconds(5), &r.f.clock), &r.http,
                        [shared](std::optional<LConfigM> c) { *shared = std::move(c); });
-        // Three reads came before, so the fourth call is the slow one. The clock may move only
-        // once it has arrived; an earlier jump could pass before the limit is running.
+        // Three reads reached the module before (the one without an address did not), so the
+        // fourth call is the slow one. The clock may move only once it has arrived; an earlier
+        // jump could pass before the limit is running.
         QTRY_COMPARE(r.module.calls().size(), 4);
         r.f.clock.advance(std::chrono::seconds(5));
         QTRY_VERIFY(shared->has_value());
